The test for the 10239-byte value limit builds each of its long multi-byte strings with a separate hand-written loop, which hides the character and the count that matter. Make each input and expected value readable at a glance, with the same checks and the same data.

The limit test needs three long strings made of a repeated multi-byte character: `hanzi`, `expected` and `replacements`. Each one starts as an empty `std::string` and is filled by its own `for` loop. The loops differ only in the text appended and the bound, yet those two facts are what the comments reason about, and they are spread over four lines each time. The single-byte strings in the same test, such as `std::string(20000, 'a')`, state both facts in one expression.

The fill constructor used for those strings cannot serve here, because it repeats one `char`, while "\xD0\xC7" is two bytes and "\xEF\xBF\xBD" is three. I therefore want a small local lambda, `repeated`, that takes the text and a count and returns the concatenation. The three strings belong to one argument about one limit, so a lambda inside the test is enough, and a file-level helper would give it more scope than it needs. I keep the lambda's body a plain loop, since speed is of no concern at these sizes.

The data has to stay byte for byte the same. At present the first loop appends "\xD0\xC7" 6000 times, which gives 12000 bytes, and `repeated("\xD0\xC7", 6000)` gives the same 12000 bytes. For `replacements`, 10239 rounds of a three-byte text give 30717 bytes both ways. None of the literals contains a zero byte, so converting them to `const std::string&` loses nothing.

The three strings can also become `const`, because they are only read once they are built: `"a" + hanzi` and `"a" + expected` create new strings. The comments on the odd limit and on the replacement characters remain true and stay beside the values they explain. No new test is called for, because the existing comparisons already pin down the cut at 5119 two-byte characters and at 10239 invalid bytes.

@@ -77,26 +77,25 @@
     EXPECT_EQ(value_of(std::string(10239, 'a')).size(), 10239u);
     EXPECT_EQ(value_of(std::string(20000, 'a')), std::string(10239, 'a'));
 
-    std::string hanzi;  // 12000 GBK bytes
-    for (int i = 0; i < 6000; ++i) {
-        hanzi += "\xD0\xC7";
-    }
+    // The fill constructor of std::string repeats a single byte; these characters take several.
+    auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            result += text;
+        }
+        return result;
+    };
+    const std::string hanzi = repeated("\xD0\xC7", 6000);  // 12000 GBK bytes
     // 10239 is odd, so only 5119 two-byte characters (10238 bytes) fit. The next one would need
     // bytes 10239 and 10240, so it is dropped whole rather than split.
-    std::string expected;
-    for (int i = 0; i < 5119; ++i) {
-        expected += "星";
-    }
+    const std::string expected = repeated("星", 5119);
     EXPECT_EQ(value_of(hanzi), expected);
     EXPECT_EQ(value_of("a" + hanzi), "a" + expected);  // 1 + 5119 * 2 bytes
 
     // Each invalid byte counts as one byte of the limit but becomes a three-byte replacement
     // character, so 10239 replacements come back.
     std::string invalid(20000, '\xFF');
-    std::string replacements;
-    for (int i = 0; i < 10239; ++i) {
-        replacements += "\xEF\xBF\xBD";
-    }
+    const std::string replacements = repeated("\xEF\xBF\xBD", 10239);
     EXPECT_EQ(value_of(invalid), replacements);
 }
 
